Tests that start the program on a ProgramFolder can work in the cache of whoever runs them, and a start removes old mailed files there, so running the tests may delete a developer's own files. The one test that redirects XDG_CACHE_HOME does not restore it reliably: a variable that was unset comes back as an empty string, and a failed assertion skips the restore. Every test that builds a ProgramFolder should run against a throwaway cache, and the variable should afterwards be exactly as it was, set or unset, however the test ends. A test should cover both cases.

A start has a side effect outside the program folder: it clears the mails that mailfiles::Keep stored more than a week ago, under $XDG_CACHE_HOME or, failing that, under ~/.cache. ProgramFolder isolates the database and the settings file inside its TempDir but says nothing about that cache. A test that builds a ProgramFolder and calls startup::Main without setting the variable itself therefore leaves the clean-up pointed at the real user's folder. Anything there older than the limit probably goes, which a test run must not do.

AStartClearsMailedFilesOlderThanAWeek does redirect the variable, but by hand. It keeps the result of qgetenv in savedCache, calls qputenv with a folder under p.t, and calls qputenv again as its last statement. That has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell them apart. Second, the restore is an ordinary statement at the end of the body, and a failing ASSERT_TRUE returns from the body before reaching it.

Take a shell where XDG_CACHE_HOME is not set. Today savedCache is empty, and after the test the variable exists with the value "", so qEnvironmentVariableIsSet reports true where it reported false before. With the new code the variable is unset again. If it starts as /home/dev/.cache, a passing test puts that value back either way. If picture.open fails, however, today's code leaves the variable naming a cache folder inside a temporary directory that is then deleted, whereas the new code still restores /home/dev/.cache.

I want a small scope object, CacheHome, that records whether the variable was set and what it held, points it at a given folder, and undoes that in its destructor with either qputenv or qunsetenv. The destructor runs on an early return from an assertion and also when an exception unwinds the test body. The file already handles the program-end hook this way in EndRecorder, so the pattern is familiar here. The two saved values are default member initialisers, which run before the constructor body, so they capture the state before qputenv changes it.

The object belongs in ProgramFolder rather than in each test. Repeating the redirect in every test would work today, but the next test written could forget it, and forgetting it does its harm silently. Redirecting once for the whole test program would protect the user too, but then tests would share one cache and could see each other's mails. As a member of ProgramFolder, the cache is as private and short-lived as the database beside it.

Member order matters. The cache path is built from t, so the new member has to come after t, and the comment that explains why t is declared first should cover this path as well. Destruction runs in reverse, so the variable is restored before the temporary directory is deleted and never names a folder that has gone. CacheHome must not be copied, because a second destructor would restore the variable twice, so I delete its copy operations.

The mail test then needs no environment handling of its own. ProgramFolder is its first local, so the redirect is in place before Keep and Main run. I still want the test to state that dependency, because it dates files back and expects one of them to be deleted. An assertion that mailfiles::Folder() lies under p.t.path("cache") does that and stops the test before it stores or clears any mail if the redirect ever breaks.

The restore deserves a test of its own, since a mistake there would only show up as odd behaviour in some later test. It should nest one CacheHome in another and check that the outer folder comes back, then unset the variable, run a second inner scope and check that it is unset again. The outer object also keeps the test from disturbing the real environment when it calls qunsetenv. Comparing mailfiles::Folder() with the inner folder shows that the mail code really follows the variable.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// Points the per-user cache at `folder` while it lives. The destructor puts the variable back as
+// it was, and unsets it if it was not set, also when a failed assertion leaves the test early.
+struct CacheHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    explicit CacheHome(const QString& folder) { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder)); }
+    ~CacheHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+};
+
 // A program folder with a keyed main database and the settings file that holds its password.
 struct ProgramFolder {
-    // Declared first because members are initialised in this order and both paths below are built
+    // Declared first because members are initialised in this order and the paths below are built
     // from it.
     TempDir t;
     QString folder = t.path("prog");
     QString db = folder + "/Album.mdb";
+    // A start clears old mailed files, so it must never be given the user's own cache.
+    CacheHome cache{t.path("cache")};
 
     // The argument goes only into the settings file; the database is always keyed with
     // "Abc-1234567". Passing "Wrong-12345" therefore gives a sound file with a password that does
@@ -62,6 +81,24 @@
 };
 
 }  // namespace
+
+TEST(CacheHome, PutsTheVariableBackWhetherItWasSetOrNot)
+{
+    TempDir t;
+    // Also restores the real environment after the qunsetenv below.
+    const CacheHome outer(t.path("outer"));
+    {
+        const CacheHome inner(t.path("inner"));
+        EXPECT_TRUE(mailfiles::Folder().startsWith(t.path("inner") + "/"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(t.path("outer")));
+
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHome inner(t.path("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
 
 TEST(Main, AMainDatabaseInUseEndsStartUpWithCriticalErrorAndTheHolderKeepsIt)
 {
@@ -121,10 +158,8 @@
 {
     ProgramFolder p;
     QFile::remove(p.folder + "/vorlique.conf");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // Must be set before Keep() and Main(), so that both work in the test's cache and not the
-    // user's.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(p.t.path("cache")));
+    // Keep() and Main() must both work in the test's cache and not the user's.
+    ASSERT_TRUE(mailfiles::Folder().startsWith(p.t.path("cache") + "/"));
     QFile picture(p.t.path("Pic1.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
@@ -148,5 +183,4 @@
     EXPECT_FALSE(startup::Main(p.folder, p.t.path("data")));
     EXPECT_FALSE(QFileInfo::exists(folders[0]));
     EXPECT_TRUE(QFileInfo::exists(folders[1]));
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
